The tray menu tests check how the rows look but barely check what they do. Triggering the checked mode row is confirmed by a count of 1, which would also pass if the wrong action or the wrong row had been sent. The tray menu's own key lookup, its answer on whether a row can be chosen, choosing a row directly, and refreshing enabled state on opening have no checks here.

Please cover these, including a row that nobody answers and a receiver that stops answering and starts again. The existing row checks must stay as strict as they are.

The receiver in these tests keeps a single integer, `performed`, and its `performAction` ignores both parameters. After `actions[2]->trigger()` the test expects that integer to be 1. This proves that something reached the delegate once, but it says nothing about which action arrived or which item sent it.

That matters because the mode rows share one action. Choosing Blur or Dim sends `changeMode:`, so the action name alone cannot tell the two apart, and only the sender can. If the trigger on row 2 were wired to the item of row 3, the receiver would still end with `performed` equal to 1 and the present check would pass. A delegate that switches modes presumably relies on the sender to know which mode was picked, so this is the mistake most worth catching.

The second gap is `TrayMenu`'s own interface. It declares `itemForKeyEquivalent`, `isChoosable`, `choose` and `prepareToShow`, and the tests call none of them. The text helper that matches a key press is tested separately, but that does not show that the tray menu returns the right row for a key, or that choosing that row sends its action.

I start with the receiver. It should record each action together with the address of its sender, in order, as a vector of pairs. For the trigger on row 2 the present check compares 1 with 1. The new check compares the record with one pair, `changeMode:` and the address of `items[2]`. A sender of `items[3]` would give the same count but a different pair, so the test would fail as it should.

I considered two counters, one per action, or a string holding the last action. Neither identifies the row when two rows share an action, and a last-value field would hide a duplicate call. The vector keeps the meaning of the old count, because comparing it with a one-element vector still requires exactly one call.

More than one test now needs the same menu, so its construction has to be shared. I turn the existing setup into a function, `createMenu`, which leaves the row definitions as they are and returns the menu. A small struct, `ShownMenu`, then holds the receiver, the menu and the tray menu, and connects them in its constructor. Each test gets its own set, so a state changed in one does not carry over to another.

A gtest fixture is the obvious alternative. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `TrayMenu` would clash with the class under test. Renaming the suite could upset a test filter somewhere, so I prefer the plain struct, which lets the existing test keep its full name.

Member order in the struct matters. `TrayMenu` holds a raw pointer to its model, so `tray` is declared last and destroyed first, while the menu is still alive. The receiver is a member as well, because the application only keeps a weak reference to its delegate. The constructor installs the delegate before it calls `setModel`, so the rows are built when their actions already have a receiver.

In the existing row loop I add one comparison: `isChoosable` for the item must equal the row's expected `enabled` value. The table already covers both answers. The disabled heading and the row with the `nobody:` action expect false, while the modes and Quit expect true. The loop needs the model's items by index, and `itemArray` supplies them in the order in which they were added.

The key test uses Super+Q, which must return row 6, and Super+B, which must return row 5. B without a modifier, B with Super and Shift, and W with Super must all return null. The Shift case is useful because the equivalent is the lower-case `b`, and an upper-case letter is what asks for Shift. The test looks Quit up but does not choose it, since its action is `terminate:` and would end the application under test.

After the lookup of Super+B the record must still be empty, because finding a row must not perform it. Choosing the found item must then add the pair of `toggleEffectFromMenu` and that item. I also choose row 4, whose `nobody:` action the receiver does not answer, and the record must still hold only the one pair.

The last test concerns opening the menu. Whether a row is enabled depends on whether its action finds a receiver, and that can change without any change in the model. I give the receiver an `answering` flag, true by default, so the other tests behave as before. With the flag false, `prepareToShow` must disable rows 2, 3 and 5; with it true again, the same call must enable them. Going both ways matters, because a refresh that only ever disables rows would pass a one-way test.

Quit must stay enabled in both passes, since the application itself answers `terminate:`. This separates asking the whole responder chain from asking the delegate alone. I leave out what a key lookup does for a disabled row, because the header comment promises only the item whose key equivalent the press is, and a test should not settle that question by accident. The checks on text, check marks and the unchanged action list stay in place, with the modes now reached through `items[2]` and `items[3]`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -11,23 +15,26 @@
 namespace {
 
 // Answers the actions a row can name, as Quillmere's delegate does, so that those rows show
-// enabled; it leaves every check mark where it is.
+// enabled; it leaves every check mark where it is. While answering is false it answers none.
 class Receiver final : public ApplicationDelegate {
  public:
   void applicationDidFinishLaunching(const Notification&) override {}
   bool respondsToAction(std::string_view action) const override {
-    return action == "changeMode:" || action == "toggleEffectFromMenu";
+    return answering && (action == "changeMode:" || action == "toggleEffectFromMenu");
   }
-  void performAction(std::string_view, Object&) override { ++performed; }
-  int performed = 0;
+  void performAction(std::string_view action, Object& sender) override {
+    performed.emplace_back(action, &sender);
+  }
+  // Each action with its sender, in the order performed.
+  using Performed = std::vector<std::pair<std::string, const Object*>>;
+  Performed performed;
+  bool answering = true;
 };
 
 // The real menu's slider (its place, range and value), a click on its headings and the keys that
 // skip them are pinned by tests/wayland/test_menu.py.
-TEST(TrayMenu, RowsAsQtHoldsThemFollowTheModel) {
-  auto receiver = std::make_shared<Receiver>();
-  Application::sharedApplication().setDelegate(receiver);
-
+// This menu has the other kinds of row.
+std::shared_ptr<Menu> createMenu() {
   auto heading = MenuItem::create("Shortcuts & Gestures", "", "");
   heading->setEnabled(false);
   auto blur = MenuItem::create("Blur", "changeMode:", "");
@@ -41,8 +48,23 @@
                           MenuItem::create("Quit", std::string(kTerminateAction), "q")}) {
     menu->addItem(row);
   }
-  TrayMenu tray;
-  tray.setModel(menu.get());
+  return menu;
+}
+
+// That menu in a tray menu, with its actions going to a receiver of its own.
+struct ShownMenu {
+  ShownMenu() {
+    Application::sharedApplication().setDelegate(receiver);
+    tray.setModel(menu.get());
+  }
+  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+  std::shared_ptr<Menu> menu = createMenu();
+  TrayMenu tray;  // last, as it refers to the menu
+};
+
+TEST(TrayMenu, RowsAsQtHoldsThemFollowTheModel) {
+  ShownMenu shown;
+  const auto& items = shown.menu->itemArray();
 
   // A single '&' would be a mnemonic; the key equivalent goes after a tab into the shortcut
   // column; only a checked row is checkable; a row nobody answers shows disabled.
@@ -52,7 +74,7 @@
     bool checked;
     bool enabled;
   };
-  const QList<QAction*> actions = tray.menu().actions();
+  const QList<QAction*> actions = shown.tray.menu().actions();
   ASSERT_EQ(actions.size(), 7);
   EXPECT_TRUE(actions[1]->isSeparator());
   for (const Row& row :
@@ -64,20 +86,57 @@
     EXPECT_EQ(actions[row.index]->isCheckable(), row.checked);
     EXPECT_EQ(actions[row.index]->isChecked(), row.checked);
     EXPECT_EQ(actions[row.index]->isEnabled(), row.enabled);
+    EXPECT_EQ(shown.tray.isChoosable(*items[row.index]), row.enabled);
   }
 
   // Qt flips a checkable row when it is triggered; the model decides, so the current mode
   // chosen again keeps its mark.
   actions[2]->trigger();
-  EXPECT_EQ(receiver->performed, 1);
+  EXPECT_EQ(shown.receiver->performed, (Receiver::Performed{{"changeMode:", items[2].get()}}));
   EXPECT_TRUE(actions[2]->isChecked());
 
   // A change in the model moves the mark without rebuilding the rows.
-  blur->setState(ControlStateValue::off);
-  dim->setState(ControlStateValue::on);
-  ASSERT_EQ(tray.menu().actions(), actions);
+  items[2]->setState(ControlStateValue::off);
+  items[3]->setState(ControlStateValue::on);
+  ASSERT_EQ(shown.tray.menu().actions(), actions);
   EXPECT_FALSE(actions[2]->isCheckable());
   EXPECT_TRUE(actions[3]->isChecked());
+}
+
+// Quit is only looked up: choosing it would end the application.
+TEST(TrayMenu, KeyPressFindsTheRowWhoseActionChoosingPerforms) {
+  ShownMenu shown;
+  const auto& items = shown.menu->itemArray();
+  EXPECT_EQ(shown.tray.itemForKeyEquivalent(Qt::Key_Q, Qt::MetaModifier), items[6]);
+  EXPECT_EQ(shown.tray.itemForKeyEquivalent(Qt::Key_B, Qt::NoModifier), nullptr);
+  EXPECT_EQ(shown.tray.itemForKeyEquivalent(Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier),
+            nullptr);
+  EXPECT_EQ(shown.tray.itemForKeyEquivalent(Qt::Key_W, Qt::MetaModifier), nullptr);
+  const auto toggle = shown.tray.itemForKeyEquivalent(Qt::Key_B, Qt::MetaModifier);
+  ASSERT_EQ(toggle, items[5]);
+  EXPECT_TRUE(shown.receiver->performed.empty());
+
+  // The second row's action has no receiver, so choosing it performs nothing.
+  shown.tray.choose(toggle);
+  shown.tray.choose(items[4]);
+  EXPECT_EQ(shown.receiver->performed,
+            (Receiver::Performed{{"toggleEffectFromMenu", toggle.get()}}));
+}
+
+// Who answers an action can change without the model; the application always answers Quit.
+TEST(TrayMenu, PreparingToShowAsksAgainWhoAnswers) {
+  ShownMenu shown;
+  for (const bool answering : {false, true}) {
+    SCOPED_TRACE(answering ? "answering" : "not answering");
+    shown.receiver->answering = answering;
+    shown.tray.prepareToShow();
+    const QList<QAction*> actions = shown.tray.menu().actions();
+    ASSERT_EQ(actions.size(), 7);
+    for (const int index : {2, 3, 5}) {
+      EXPECT_EQ(actions[index]->isEnabled(), answering) << "row " << index;
+    }
+    EXPECT_TRUE(actions[6]->isEnabled());
+  }
 }
 
 // Titles and shortcuts as a menu row shows them are read off the menu above; these are the
